The crash reporter tests never check what happens when several finished reports wait in the folder at once, although a machine that crashes repeatedly without an endpoint ends up there. The test endpoint gives one status to every request, so a test cannot have it accept some reports and refuse others. We want coverage for three situations: reports piling up over several crashing runs and being posted at one start, one refused report among accepted ones, and a folder mixing unfinished, unusable and finished reports. The counts the reporter returns should be checked in the last two.

The reporter's contract is written in terms of a folder, not of a single file. PostPendingCrashReports promises to post every pending report in the directory, to remove each one that gets a 2xx answer and to return how many were accepted. FinishUnfinishedCrashReports makes a similar promise and returns how many reports it completed. Both functions presumably loop over the folder, and a loop can be wrong in ways that one pending report never reveals.

The mistakes I have in mind are ordinary ones. The posting loop could stop at the first refusal, count attempts in place of acceptances, or remove the wrong file. The handler could also write a second report over an earlier one. With one report in the folder, several of these mistakes give the same result as correct code, so the tests need folders that hold more than one.

The obstacle is the endpoint helper. Its constructor takes one status, and the handler assigns status_ to res.status for every request. With Endpoint(500) three reports are all refused, and with Endpoint(200) three reports are all accepted. No argument gives a run in which two are accepted and one is refused, and that run is what separates a correct loop from one that gives up early.

I considered giving the endpoint a list of statuses, one per request in order of arrival. That would tie the tests to the order in which the reporter walks the folder, and the header promises no such order. A directory listing is not sorted by itself, so such a test could pass on one machine and fail on another for no good reason.

The status should therefore depend on what is posted. The JSON body carries signal_name, which is stable and easy to read in a failure message. I let the constructor take an optional map from signal name to status, with the existing status as the answer for the rest. The map defaults to empty, so Endpoint(200) and Endpoint(c.status) still mean what they mean today. The lookup parses the body only while it goes through the map, so an endpoint without exceptions does no parsing in the handler.

The redirect line next to the status has to follow. At present it tests status_ == 302, which is the same as the answer only while there is one status. Once the answer can differ per report, the condition must look at res.status, or a 302 set for one signal would go out without its Location header. For an endpoint built with 302 alone, both conditions give the same result.

The tests also need to say which reports arrived without depending on the order. I add signalNames(), which takes the copy from bodies(), parses each body and returns the sorted names. Because bodies() takes the lock itself, signalNames() must not hold it as well, since mu_ is a plain std::mutex. Sorting there keeps each expectation to one comparison against a whole vector, which also catches a report posted twice.

The first new test builds the pile with real crashes. It runs the crashing child with abort, fpe and segv under the same home, and after each run it expects one more file than before, so the count goes 1, 2, 3. A report that replaced an earlier one would fail right there. Then one child starts with an endpoint that answers 200, and the test expects exit status 0, an empty folder and the names SIGABRT, SIGFPE and SIGSEGV, each exactly once.

The second test covers the mixed answer and calls PostPendingCrashReports directly, because its return value matters. Reports written by hand are enough here, and they give file names I can predict. With SIGABRT refused, the files are crash-106-7.txt, crash-108-7.txt and crash-111-7.txt, since the numbers are 100 plus the signals 6, 8 and 11. The call should return 2, all three names should reach the endpoint, and crash-106-7.txt should be the one file left, with its text unchanged.

One refused signal is not enough, because an unlucky order could hide an early stop: if the refused report happens to be posted last, a loop that breaks on refusal still posts all three. So the test takes each of the three signals in turn as the refused one. Whatever order the reporter uses, provided it is the same in each round, the refused report comes first in one of them, and a loop that stops there leaves the other two unposted.

Each round ends with a second endpoint that accepts everything. The header says that refused reports stay for a later run, and this pins down that they really can be sent then: the call returns 1, the endpoint receives the one refused name, and the folder is empty. Checking that the file merely survives would miss a report left in a state that cannot be posted.

The third test gives FinishUnfinishedCrashReports a mixed folder. One unfinished report is cut just before its last newline, one stops before the backtrace, one has nothing but its first line, and a fourth file is already finished. The expected return value is 2, because the header counts completed reports and the third file is removed. Three .txt files should remain, and the finished one should keep its text. A second call should return 0 and leave the same files.

I keep the check on the completed files modest: each must begin with the text it had before. That text is everything the handler managed to write, so its survival is what matters when several files are processed in one call. I also leave a file with a running writer out of this folder. The direct call runs in the test process, and whether the reporter treats its own process id specially would still have to be checked.

The hand-written reports share two small helpers: ReportText builds a complete report for a signal, and PutReport creates the folder and writes the file in binary mode. The cut variants are taken from ReportText with substr, so the head exists once for these tests. The new sorting and the map also call for the algorithm and map headers. All of this stays inside the tests, and the reporter itself does not change.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -80,20 +82,35 @@
 
 using test::ReadFile;
 
-// A loopback endpoint that answers every report with a fixed status.
+// The text of a finished report of `signal`, with one frame.
+std::string ReportText(int signal, const std::string& signalName) {
+  return "kolvane-crash-report 1\nsignal: " + std::to_string(signal) + "\nsignal_name: " + signalName +
+         "\ntime: 100\npid: 7\nrelease: kolvane-printer@test\nenvironment: production\n"
+         "backtrace:\n./a(+0x1)[0x1]\n";
+}
+
+// Writes `content` as `file` into the reports folder below `home`, which is made when missing.
+void PutReport(const TempDir& home, const std::string& file, const std::string& content) {
+  fs::create_directories(Reports(home));
+  std::ofstream(Reports(home) / file, std::ios::binary) << content;
+}
+
+// A loopback endpoint that answers a report with the status given for its signal name in
+// `statusBySignal`, and any other report with `status`.
 class Endpoint {
  public:
-  explicit Endpoint(int status) : status_(status) {
+  explicit Endpoint(int status, std::map<std::string, int> statusBySignal = {})
+      : status_(status), statusBySignal_(std::move(statusBySignal)) {
     server_.Post("/crash", [this](const httplib::Request& req, httplib::Response& res) {
       // Server threads run this handler while the test reads bodies() and contentTypes(), so both
       // lists are touched only under mu_.
       std::lock_guard lock(mu_);
       bodies_.push_back(req.body);
       contentTypes_.push_back(req.get_header_value("Content-Type"));
-      res.status = status_;
+      res.status = StatusFor(req.body);
       // The redirect points back at the same URL, so a client that followed it would post twice;
       // the redirect case expects one request.
-      if (status_ == 302) res.set_header("Location", url());
+      if (res.status == 302) res.set_header("Location", url());
       res.set_content("{}", "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -116,9 +133,25 @@
     std::lock_guard lock(mu_);
     return contentTypes_;
   }
+  // The signal names of the reports received so far. They are sorted because the reporter
+  // promises no order of posting.
+  std::vector<std::string> signalNames() {
+    std::vector<std::string> names;
+    for (const auto& body : bodies())
+      names.push_back(nlohmann::json::parse(body).at("signal_name").get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
+  int StatusFor(const std::string& body) const {
+    for (const auto& [signalName, status] : statusBySignal_)
+      if (nlohmann::json::parse(body).at("signal_name") == signalName) return status;
+    return status_;
+  }
+
   int status_;
+  std::map<std::string, int> statusBySignal_;
   int port_ = 0;
   httplib::Server server_;
   std::thread thread_;
@@ -218,6 +251,25 @@
   EXPECT_EQ(json.at("signal_name"), "SIGSEGV");
   EXPECT_TRUE(json.at("timestamp").is_string());
   EXPECT_FALSE(json.at("backtrace").empty());
+}
+
+// Runs without an endpoint pile their reports up; the first start that has one sends them all.
+TEST(CrashReporter, NextStartPostsTheReportsOfSeveralEarlierRuns) {
+  TempDir home("kp-crash");
+  const std::vector<std::string> kinds = {"abort", "fpe", "segv"};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    ASSERT_TRUE(WIFSIGNALED(RunChild(home.path(), {"crash", kinds[i]})));
+    // Each crash adds a report beside the earlier ones and replaces none of them.
+    ASSERT_EQ(Files(Reports(home)).size(), i + 1);
+  }
+
+  Endpoint endpoint(200);
+  const int status = RunChild(home.path(), {"post", endpoint.url()});
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "reports still on disk";
+  EXPECT_TRUE(Files(Reports(home)).empty());
+  EXPECT_EQ(endpoint.signalNames(), (std::vector<std::string>{"SIGABRT", "SIGFPE", "SIGSEGV"}));
 }
 
 // The process id of a process that has ended.
@@ -291,6 +343,34 @@
   }
 }
 
+// Each file of a mixed folder gets its own outcome, and the result counts the completed ones.
+TEST(CrashReporter, FinishingAMixedFolderCountsTheCompletedReports) {
+  TempDir home("kp-crash");
+  const std::string gone = std::to_string(GonePid());
+  const std::string whole = ReportText(SIGSEGV, "SIGSEGV");
+  const std::string cutInFrames = whole.substr(0, whole.size() - 1);  // lacks the last newline
+  const std::string cutBeforeFrames = whole.substr(0, whole.find("backtrace:"));
+  PutReport(home, "crash-100-" + gone + ".txt.part", cutInFrames);
+  PutReport(home, "crash-101-" + gone + ".txt.part", cutBeforeFrames);
+  PutReport(home, "crash-102-" + gone + ".txt.part", "kolvane-crash-report 1\n");
+  PutReport(home, "crash-103-" + gone + ".txt", whole);
+
+  EXPECT_EQ(FinishUnfinishedCrashReports(Reports(home).string()), 2);
+
+  // The third file holds too little to complete and is gone; the fourth was finished already.
+  const std::vector<fs::path> expected = {Reports(home) / ("crash-100-" + gone + ".txt"),
+                                          Reports(home) / ("crash-101-" + gone + ".txt"),
+                                          Reports(home) / ("crash-103-" + gone + ".txt")};
+  ASSERT_EQ(Files(Reports(home)), expected);
+  EXPECT_EQ(ReadFile(expected[0]).rfind(cutInFrames, 0), 0u);
+  EXPECT_EQ(ReadFile(expected[1]).rfind(cutBeforeFrames, 0), 0u);
+  EXPECT_EQ(ReadFile(expected[2]), whole);
+
+  // With no unfinished report left, a second call has nothing to do.
+  EXPECT_EQ(FinishUnfinishedCrashReports(Reports(home).string()), 0);
+  EXPECT_EQ(Files(Reports(home)), expected);
+}
+
 TEST(CrashReporter, ACompletedReportIsPostedAtTheSameStart) {
   TempDir home("kp-crash");
   fs::create_directories(Reports(home));
@@ -306,6 +386,31 @@
   const auto json = nlohmann::json::parse(bodies[0]);
   EXPECT_EQ(json.at("signal_name"), "SIGABRT");
   EXPECT_TRUE(json.at("backtrace").empty());
+}
+
+// A refused report stays for a later run and does not keep the others from being posted.
+TEST(CrashReporter, ARefusedReportDoesNotHoldBackTheOthers) {
+  const std::map<std::string, int> signals = {{"SIGABRT", SIGABRT}, {"SIGFPE", SIGFPE}, {"SIGSEGV", SIGSEGV}};
+  const auto fileOf = [](int signal) { return "crash-" + std::to_string(100 + signal) + "-7.txt"; };
+  // Each report is the refused one in turn, so the outcome cannot hang on the order of posting.
+  for (const auto& [refused, refusedSignal] : signals) {
+    SCOPED_TRACE(refused);
+    TempDir home("kp-crash");
+    for (const auto& [name, signal] : signals) PutReport(home, fileOf(signal), ReportText(signal, name));
+
+    Endpoint endpoint(200, {{refused, 500}});
+    EXPECT_EQ(PostPendingCrashReports(Reports(home).string(), endpoint.url()), 2);
+    EXPECT_EQ(endpoint.signalNames(), (std::vector<std::string>{"SIGABRT", "SIGFPE", "SIGSEGV"}));
+    const fs::path kept = Reports(home) / fileOf(refusedSignal);
+    ASSERT_EQ(Files(Reports(home)), std::vector<fs::path>{kept});
+    EXPECT_EQ(ReadFile(kept), ReportText(refusedSignal, refused));
+
+    // The later run sends just the report that was refused before.
+    Endpoint later(200);
+    EXPECT_EQ(PostPendingCrashReports(Reports(home).string(), later.url()), 1);
+    EXPECT_EQ(later.signalNames(), std::vector<std::string>{refused});
+    EXPECT_TRUE(Files(Reports(home)).empty());
+  }
 }
 
 TEST(CrashReporter, KeepsReportsTheEndpointDoesNotAccept) {
